The tests of the mapping grid's drop-down colour cell put one row in the grid, so they would still pass if a chosen swatch always went to the first row. Have them show that, with two rows sharing the drop-down, a choice changes the colour of its own cell's row and column and leaves the other row's colours as they were. The same goes for a colour sent to the current cell, which is tested in the text colour column only. Also cover an item past the palette chosen for a text colour, and the chosen colours reaching the store once the row is stored.

The drop-down colour cell has one job beyond drawing: when the user picks a swatch, the colour goes to the row of the cell the drop-down belongs to. The choice test is even named for that, AChosenSwatchGivesItsColourToTheRowOfItsCell. But it adds a single ICT row with the key GROUP and works in row 1 throughout, so "the row of its cell" and "the first row" are the same thing there.

That makes the central claim unverified. Suppose the code behind the combo looked up row 1 instead of the current cell's row. Choosing "5" in cell (1, 3) would still give the group a text colour of RGB(5, 0, 0), and choosing "9" in cell (1, 2) would still give it RGB(9, 0, 0). Each expectation on the group would hold, although the grid would be wrong as soon as it had a second row.

The test for OnCurrentCellColorChange has the same blind spot and one more. It also has one row, and it makes only cell (1, 3) current, so of the row's two colours it checks only the text colour. A version that always called SetTextColor would satisfy it. When there is no current cell, it likewise looks only at the text colour, so a colour wrongly given to the row's main colour would pass unnoticed.

The remedy is a second row. I use the object row with the key LINE, because the schema-file test in this same file already adds it with the same column flags. A second ICT row would need another registered ICT key, and I know of none for certain; an unregistered key has no stored values, so its cells might not behave as normal colour cells. The mapping rows are separate objects with virtual setters, so an ICT row and an object row can most likely share one grid without trouble.

An object row differs in one way that matters here. The fixture's AddObject passes kUsed for the colour column and kNone for the text colour column. I therefore give the combo to cells (1, 2), (1, 3) and (2, 2), and leave (2, 3) alone. The grid refuses changes to read-only cells while its lock is on, and a column with kNone is shown read-only, so styling (2, 3) would be pointless at best.

The new case table alternates between the rows. It chooses "4" in (1, 2), "7" in (2, 2), "11" in (1, 3) and finally "2" in (2, 2). After each choice it checks all three colours: the group's colour, the group's text colour and the line's colour. The third step returns to the first row after the second row has been used, so a combo that remembered the first or the last row it served would fail somewhere in the sequence.

Take the second step as an example. Today no test has a second row, so nothing describes what choosing "7" in (2, 2) should do. With the new table, the group must still have RGB(4, 0, 0) and a text colour of RGB(0, 0, 0), while the line has RGB(7, 0, 0). If the choice went to row 1, the group would have 7 instead of 4 and the line would keep its starting colour, so two expectations would fail.

I read the line's starting colour from the row before the first choice instead of writing it as a literal. The default colour of LINE is not what this test is about, and the schema-file test takes the same approach. The group's default colour, RGB(0xa6, 0xca, 0xf0), is already a literal in the choice test, so I can rely on it.

Each step also checks that the cell shows the colour as a decimal number. For reds from 0 to 15 that number equals the item's text, so "7" would appear whether the cell held the colour or the item name. I keep the check because it still shows that the right cell was written. The stronger evidence comes from the current-cell test, where RGB(4, 5, 6) must appear as 394500 and RGB(7, 8, 9) as 591879.

Item 16 has no palette entry, and the existing test shows that choosing it in column 2 leaves the row's colour alone. The text colour column deserves the same check. I put it in a test of its own instead of choosing "16" inside the loop, because moving to another cell commits any pending edit, and I don't want that question mixed into this case. After "5" and then "16" in (1, 3), the text colour must still be RGB(5, 0, 0) and the main colour the default.

The choice test also stops halfway on storage. It shows that the store still has the defaults after the choices, with the message that the store waits for the rows to be stored, but it never stores the row. A colour that never reached the store would pass. Calling Store on the group and reading the attributes again completes the story: the pair changes from the defaults to RGB(9, 0, 0) and RGB(5, 0, 0). The past-palette choice of "16" comes before that, so this also shows that it leaves no trace in the store.

Several tests now need to assign the combo to cells and to choose an item in a given cell, so I put both steps in the fixture. The choosing helper returns a bool instead of using ASSERT_TRUE inside itself, because a fatal assertion in a helper ends only the helper, and the test would carry on with a choice that never happened. Callers wrap it in ASSERT_TRUE. The comment on Combo says the cell is made the control of the colour and text cells, which Combo does not do, so I correct it while adding the helper that does.

One more small helper gives the screen palette's colour for an entry number as the int that GetColor and GetTextColor return. Without it the new table would repeat static_cast<int>(RGB(...)) in half of its columns and be hard to read. The existing table in the choice test keeps its literals, since its expectations don't change.

All the existing expectations stay, and the choice test still visits column 3 before column 2. What the tests should pin down in the end is the routing: which row, which column, what happens without a current cell or without a palette entry, and when the store learns of it. The swatch drawing and the schema-file read are separate matters and keep their tests as they are.

@@ -1,6 +1,7 @@
 // The mapping grid's drop-down colour cell, which the Objects page does not
-// use: its swatches, and a chosen swatch reaching the row of its cell. Also
-// the grid's schema-file read and its colour for the current cell.
+// use: its swatches, and a chosen swatch reaching the row of its cell, no
+// other row, and the store once that row is stored. Also the grid's
+// schema-file read and its colour for the current cell.
 #include <win32/uidriver.h>
 
 #include <string>
@@ -32,8 +33,8 @@
     Prepare(colour_test::Key("Korvane/COLORS", kvtest::List("SCREEN", colours)));
   }
 
-  // The cell registered with the grid (which owns it) and made the control
-  // of the row's colour and text cells; items named by their position.
+  // The cell registered with the grid (which owns it), not yet the control
+  // of any cell (see UseCombo); items named by their position.
   kvsettings::CColorComboBox& Combo() {
     // Created once per test, on first use. The grid takes ownership when the control is
     // registered, so the fixture never deletes it.
@@ -48,6 +49,20 @@
     }
     return *combo_;
   }
+
+  // Makes the combo the control of a row's cells from firstCol to lastCol.
+  void UseCombo(ROWCOL row, ROWCOL firstCol, ROWCOL lastCol) {
+    Combo();
+    Grid().SetStyleRange(CGXRange(row, firstCol, row, lastCol), CGXStyle().SetControl(kComboCell));
+  }
+
+  // Makes the cell current and picks the item from its list; false when either is refused.
+  bool Choose(ROWCOL row, ROWCOL col, const std::string& item) {
+    return Grid().SetCurrentCell(row, col) && win32::ui::ChooseComboItem(Combo().m_hWnd, item);
+  }
+
+  // The colour of a screen palette entry, as the rows return it.
+  static int ScreenColor(int entry) { return static_cast<int>(RGB(entry, 0, 0)); }
 
   kvsettings::CColorComboBox* combo_ = nullptr;
 };
@@ -83,10 +98,8 @@
 
 TEST_F(GridColorComboBoxTest, AChosenSwatchGivesItsColourToTheRowOfItsCell) {
   kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
-  Combo();
-  // Row 1's columns 2 and 3 use the combo: column 2 is the row's colour and column 3 its text
-  // colour.
-  Grid().SetStyleRange(CGXRange(1, 2, 1, 3), CGXStyle().SetControl(kComboCell));
+  // Column 2 is the row's colour and column 3 its text colour.
+  UseCombo(1, 2, 3);
   struct Case {
     ROWCOL col;
     const char* item;
@@ -97,8 +110,7 @@
       {2, "9", static_cast<int>(RGB(9, 0, 0)), static_cast<int>(RGB(5, 0, 0))},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Grid().SetCurrentCell(1, c.col));
-    ASSERT_TRUE(win32::ui::ChooseComboItem(Combo().m_hWnd, c.item));
+    ASSERT_TRUE(Choose(1, c.col, c.item)) << c.col;
     EXPECT_EQ(group.GetColor(), c.color) << c.col;
     EXPECT_EQ(group.GetTextColor(), c.textColor) << c.col;
     // The cell shows the chosen colour as a decimal number.
@@ -114,19 +126,78 @@
   // The store still holds the row's defaults until the rows themselves are stored.
   EXPECT_EQ(std::make_pair(color, text), std::make_pair(RGB(0xa6, 0xca, 0xf0), RGB(0, 0, 0)))
       << "the store waits for the rows to be stored";
+  group.Store();
+  ASSERT_TRUE(installation_.Store().GetIctObjectAttributes("GROUP", color, text));
+  EXPECT_EQ(std::make_pair(color, text), std::make_pair(RGB(9, 0, 0), RGB(5, 0, 0))) << "the row is stored";
+}
+
+TEST_F(GridColorComboBoxTest, AChosenSwatchLeavesTheOtherRowAlone) {
+  kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
+  kvsettings::CMappingRow& line = AddObject("Line", "LINE", kUsed, kUsed, kNone, kUsed);
+  // One combo serves both rows. An object row has no text colour, so only its column 2 gets it.
+  UseCombo(1, 2, 3);
+  UseCombo(2, 2, 2);
+  const int lineBefore = line.GetColor();
+  // The choices alternate between the rows; each case gives all the colours after its choice.
+  struct Case {
+    ROWCOL row;
+    ROWCOL col;
+    const char* item;
+    int groupColor;
+    int groupTextColor;
+    int lineColor;
+  } cases[] = {
+      {1, 2, "4", ScreenColor(4), ScreenColor(0), lineBefore},
+      {2, 2, "7", ScreenColor(4), ScreenColor(0), ScreenColor(7)},
+      {1, 3, "11", ScreenColor(4), ScreenColor(11), ScreenColor(7)},
+      {2, 2, "2", ScreenColor(4), ScreenColor(11), ScreenColor(2)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Choose(c.row, c.col, c.item)) << c.item;
+    EXPECT_EQ(group.GetColor(), c.groupColor) << c.item;
+    EXPECT_EQ(group.GetTextColor(), c.groupTextColor) << c.item;
+    EXPECT_EQ(line.GetColor(), c.lineColor) << c.item;
+    EXPECT_EQ(Cell(c.row, c.col), Decimal(RGB(std::stoi(c.item), 0, 0))) << c.item;
+  }
+}
+
+TEST_F(GridColorComboBoxTest, AnItemPastThePaletteLeavesTheTextColour) {
+  kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
+  UseCombo(1, 3, 3);
+  ASSERT_TRUE(Choose(1, 3, "5"));
+  ASSERT_TRUE(win32::ui::ChooseComboItem(Combo().m_hWnd, "16"));
+  EXPECT_EQ(group.GetTextColor(), ScreenColor(5));
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(0xa6, 0xca, 0xf0)));
 }
 
 TEST_F(GridColorComboBoxTest, AColourForTheCurrentCellIsAPickInIt) {
   kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
+  kvsettings::CMappingRow& line = AddObject("Line", "LINE", kUsed, kUsed, kNone, kUsed);
+  const int lineBefore = line.GetColor();
   // With no current cell the colour is dropped and the call still returns 0.
   EXPECT_EQ(Grid().OnCurrentCellColorChange(0, static_cast<LPARAM>(RGB(1, 2, 3))), 0);
   EXPECT_EQ(group.GetTextColor(), static_cast<int>(RGB(0, 0, 0))) << "no current cell";
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(0xa6, 0xca, 0xf0))) << "no current cell";
+  EXPECT_EQ(line.GetColor(), lineBefore) << "no current cell";
   ASSERT_TRUE(Grid().SetCurrentCell(1, 3));
   // With cell (1, 3) current, the colour becomes the row's text colour and the cell's decimal
   // text.
   EXPECT_EQ(Grid().OnCurrentCellColorChange(7, static_cast<LPARAM>(RGB(1, 2, 3))), 0);
   EXPECT_EQ(group.GetTextColor(), static_cast<int>(RGB(1, 2, 3)));
   EXPECT_EQ(Cell(1, 3), Decimal(RGB(1, 2, 3)));
+  // In column 2 it becomes the row's colour and the text colour stays.
+  ASSERT_TRUE(Grid().SetCurrentCell(1, 2));
+  EXPECT_EQ(Grid().OnCurrentCellColorChange(0, static_cast<LPARAM>(RGB(4, 5, 6))), 0);
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(4, 5, 6)));
+  EXPECT_EQ(group.GetTextColor(), static_cast<int>(RGB(1, 2, 3)));
+  EXPECT_EQ(Cell(1, 2), Decimal(RGB(4, 5, 6)));
+  EXPECT_EQ(line.GetColor(), lineBefore) << "not the current row";
+  // In row 2 it is the line's, and the group keeps its own.
+  ASSERT_TRUE(Grid().SetCurrentCell(2, 2));
+  EXPECT_EQ(Grid().OnCurrentCellColorChange(0, static_cast<LPARAM>(RGB(7, 8, 9))), 0);
+  EXPECT_EQ(line.GetColor(), static_cast<int>(RGB(7, 8, 9)));
+  EXPECT_EQ(Cell(2, 2), Decimal(RGB(7, 8, 9)));
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(4, 5, 6))) << "not the current row";
 }
 
 TEST_F(GridColorComboBoxTest, ASchemaFileReadByTheGridShowsOnlyItsMessages) {
